With JSON output, zrt-send reports a read-back item's value as "number" and "unit", but a query sent as an ordinary line, such as CHA:AFREQ?, gets only the reply string. A script must then parse "1000HZ\r\n" and convert units itself. The JSON object for a line that asks for an item's value should also carry "number", in the item's base unit, and "unit", following the read-back's rules, with null where there is no value or unit to give. Objects for other lines gain neither key. Read-back, text, hex and raw output stay as they are.

There are two routes to a setting's value in JSON, and they give different amounts of information. FormatReadBack builds an object with "number" and "unit" beside "reply". The Json case of Format builds an object for an exchange and stops at the reply text, plus "expect" where there are any expects. zrt-send's main program uses both functions, so a user meets both shapes from one tool.

The cause is that the reading lives inside FormatReadBack. It builds a query line from the function and item, passes it to settings::ReadLine for the item code, passes the trimmed reply to settings::ReadValue, and then looks up the base unit through compose::FindKey and settings::BaseUnit. None of those steps depends on the read-back itself. They need a line that names an item and a reply, and an Exchange holds both, in its line and reply members.

Take the line CHA:AFREQ? with the reply "1000HZ\r\n". Today the exchange object holds "reply" with that string, line end included, and "answered", but no numeric member. A read-back of function CHA and item AFREQ with the same reply gives "number" 1000 and "unit" "Hz". With the change, the exchange object has the same two members with the same values, and its "reply" string still includes the CR LF.

I want one piece of code to do the reading, so I move it into a file-local function, AddValue, which both JSON forms call. Copying the steps into Format would be shorter to write, but then the two rules for null could drift apart. Having Format call FormatReadBack and parse its JSON would be worse, because an exchange has a whole line and not a separate function and item.

AddValue takes the object, the optional LineReading and the reply. It first sets both keys to null and then fills in what it can read. That ordering makes the failure cases easy to follow: with no reading or no value, both keys stay null, and with a value whose item has no base unit, "number" is filled while "unit" stays null. These are the cases FormatReadBack distinguishes today with its conditional expressions.

In Format the decision is which lines qualify. LineReading has a query flag, which is true when the line asks for the value, so I test that rather than look for a question mark in the text. ReadLine also accepts an address and lower-case mnemonics, so a query typed as cha:afreq? is recognised as well. A setting such as CHA:AFREQ:1000HZ is readable but is not a query, so its object stays as it is now.

For lines that are not queries I leave the keys out instead of writing null. The object already treats "expect" that way: with no expects, the key does not exist. A null "number" then has a clear meaning in an exchange, namely that a value was asked for and none could be read. FormatReadBack always asks for a value, so its object always has both keys, as it does today.

An unanswered query has an empty reply. ReadValue probably finds no value in an empty string, as the read-back already relies on, so "number" and "unit" are null while "answered" is false. A reply that is not a value of the item gives null for both with "answered" true. A script can therefore tell a silent instrument from an answer it could not interpret, and the raw text is still there in "reply".

Both ForShell and FormatReadBack drop one final line end with the same expression. Since AddValue needs the trimmed reply too, I put that rule in a small helper, WithoutLineEnd, which works on a QByteArrayView. It still removes a single LF or CR LF, so "A\n\n" keeps one "\n", which ForShell goes on to escape. The read-back's JSON "reply" uses the helper as well, and so holds the same trimmed string as before.

With the reading moved out, FormatReadBack can return its text form first and call ReadLine only for JSON. The text form does not use the reading, so it gives the same bytes. The JSON form gains its last two members through AddValue instead of the initializer list. That does not reorder the output, because QJsonObject keeps its members sorted by key whatever order they are inserted in.

The visible difference is limited to JSON objects for query lines. A consumer that looks members up by name is unaffected, while one that compares the whole object text for a query would see two more keys, which is what is being asked for. The Raw, Hex and Text cases of Format do not reach AddValue. The comment at the top of the file should also mention the value, since it describes what JSON output holds.

Tests should pin down the query CHA:AFREQ? with "1000HZ\r\n" giving 1000 and "Hz", and with "1kHz" giving the same number, since the value is converted to the base unit. They should also check an unanswered query and an unreadable answer for explicit nulls, and a setting line for the absence of both keys. Comparing the exchange's two members with those from FormatReadBack for the same item and reply would guard the agreement between the two forms.

@@ -2,13 +2,17 @@
  * Turns a zrt-send exchange, a read-back item or a run's summary into the bytes for standard
  * output: text, hex, raw bytes or one compact JSON object. Every form except raw ends in a line
  * feed. ForShell drops one final line end and escapes control bytes for the text forms. JSON keeps
- * replies as Latin-1 strings, so each byte becomes one code point.
+ * replies as Latin-1 strings, so each byte becomes one code point, and gives the value that answers
+ * a query as a number in the item's base unit.
  */
 #include "cli/reply_output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
+#include <string_view>
 
 #include "compose/key_vocabulary.h"
 #include "sequence/runner.h"
@@ -17,11 +21,42 @@
 
 namespace zrt::cli {
 
+namespace {
+
+// The reply without its final line end. Only one goes: "1000HZ\r\n" gives "1000HZ", while "A\n\n"
+// keeps one "\n".
+QByteArrayView WithoutLineEnd(QByteArrayView reply) {
+  if (reply.endsWith('\n')) reply.chop(reply.endsWith("\r\n") ? 2 : 1);
+  return reply;
+}
+
+// Adds what the reply comes to as a value of the item that was asked for: "number", in the item's
+// base unit, and "unit", that base unit. Both JSON forms that carry a value get it here.
+void AddValue(QJsonObject& object, const std::optional<settings::LineReading>& asked,
+              QByteArrayView reply) {
+  // Both keys are always there; they stay null when the line was not read or the reply is no value
+  // of the item's.
+  object["number"] = QJsonValue();
+  object["unit"] = QJsonValue();
+  if (!asked) return;
+  const QByteArrayView answer = WithoutLineEnd(reply);
+  const auto value = settings::ReadValue(
+      asked->itemCode, std::string_view(answer.data(), static_cast<std::size_t>(answer.size())));
+  if (!value) return;
+  object["number"] = value->number;
+  // The unit stays null when the key is not found, or its group has no base unit.
+  const auto* key = compose::FindKey(asked->itemCode);
+  const std::string_view unit = key ? settings::BaseUnit(key->unitGroup) : std::string_view{};
+  if (!unit.empty()) {
+    object["unit"] = QString::fromLatin1(unit.data(), static_cast<qsizetype>(unit.size()));
+  }
+}
+
+}  // namespace
+
 QByteArray ForShell(QByteArrayView reply) {
-  // Only one line end goes: "1000HZ\r\n" gives "1000HZ", while "A\n\n" keeps one "\n", which is
-  // then escaped.
-  if (reply.endsWith('\n')) reply.chop(reply.endsWith("\r\n") ? 2 : 1);
-  return sequence::Escaped(reply, sequence::EscapeStyle::ControlsOnly).toUtf8();
+  // A line end before the dropped one stays, and is then escaped.
+  return sequence::Escaped(WithoutLineEnd(reply), sequence::EscapeStyle::ControlsOnly).toUtf8();
 }
 
 QByteArray Format(ReplyFormat format, const Exchange& exchange) {
@@ -52,6 +87,10 @@
       // With no expects, the object has no "expect" key at all.
       if (expects.size() == 1) object["expect"] = expects[0];
       if (expects.size() > 1) object["expect"] = expects;
+      // A line that asks for an item's value has its reply read as a read-back's is; for any other
+      // line, the object has no "number" and no "unit" key.
+      const auto asked = settings::ReadLine(exchange.line.toStdString());
+      if (asked && asked->query) AddValue(object, asked, exchange.reply);
       return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     }
   }
@@ -61,35 +100,20 @@
 
 QByteArray FormatReadBack(ReplyFormat format, const QString& function, const QString& item,
                           const QByteArray& reply) {
-  QByteArray answer = reply;
-  // The trimmed answer feeds ReadValue and the JSON "reply"; the text form passes the untrimmed
-  // reply to ForShell, which trims it the same way.
-  if (answer.endsWith('\n')) answer.chop(answer.endsWith("\r\n") ? 2 : 1);
-  // The query line "FUNC:ITEM?" is built so that ReadLine yields the item code; when it fails,
-  // value stays empty and "number" is null.
-  const auto reading = settings::ReadLine((function + ":" + item + "?").toStdString());
-  const auto value =
-      reading ? settings::ReadValue(reading->itemCode, answer.toStdString()) : std::nullopt;
   if (format != ReplyFormat::Json) {
     // For example, CHA, AFREQ and "1000HZ\r\n" give "CHA:AFREQ 1000HZ\n".
     return (function + ":" + item).toUtf8() + ' ' +
            (reply.isEmpty() ? QByteArray("(no reply)") : ForShell(reply)) + '\n';
   }
-  // The unit stays empty when the line is not read, the key is not found, or its group has no base
-  // unit; "unit" is then null.
-  const auto base = [&] {
-    const auto* key = reading ? compose::FindKey(reading->itemCode) : nullptr;
-    const std::string_view unit = key ? settings::BaseUnit(key->unitGroup) : std::string_view{};
-    return QString::fromLatin1(unit.data(), static_cast<qsizetype>(unit.size()));
-  }();
   QJsonObject object{
       {"function", function},
       {"item", item},
-      {"reply", QString::fromLatin1(answer)},
+      {"reply", QString::fromLatin1(WithoutLineEnd(reply))},
       {"answered", !reply.isEmpty()},
-      {"number", value ? QJsonValue(value->number) : QJsonValue()},
-      {"unit", value && !base.isEmpty() ? QJsonValue(base) : QJsonValue()},
   };
+  // The query line "FUNC:ITEM?" is built so that ReadLine yields the item code; when it fails,
+  // "number" and "unit" are null.
+  AddValue(object, settings::ReadLine((function + ":" + item + "?").toStdString()), reply);
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
